The adapter list shows only each adapter's description. Two adapters of the same model therefore give two identical rows, and the user cannot tell which one they are about to select. A long description or profile name may also not fit its control.

Hovering over a row of AdapterList should show the adapter's description, name and instance, leaving out any that are empty. Hovering over an entry that profile loading puts in Profilename, including a "Default" created there, should show its full name exactly as stored, even if it contains markup characters. Row texts and selection must stay as they are.

In fillAdapterList, each accepted adapter becomes one row through list.addItem, and the text passed is only entry.Description, measured with strnlen. The AdapterEntry record also holds Name and Instance, but neither reaches the list. Nothing sets a tooltip either, so a row offers no more than its visible text.

That is a problem as soon as two adapters of the same model are plugged in. Take two entries with the description "USB Wireless Adapter", one with Name "usb0" and Instance "0001", the other with "usb1" and "0002". The present lines give two rows that both read "USB Wireless Adapter", with nothing to separate them except their order. The choice matters, because the selected row decides which instance, and so which driver key, the program works on, and the 802.1X login also uses the selected row.

The most direct fix would be to put the instance into the row text itself. I decide against it, because the row text is a plain description today, and other code that reads the list probably expects exactly that; the 802.1X login, which looks its adapter up by name, is one place I would have to check first. A tooltip leaves the text and the row order alone and still gives the user what they need at the moment of choosing. With it, the first row carries the lines "USB Wireless Adapter", "Name: usb0" and "Instance: 0001", and the second carries "Name: usb1" and "Instance: 0002" under the same description.

I repeat the description as the first line of the tooltip, because the row may be too narrow to show it all. Name and Instance follow with a short label each, since a bare "0001" would mean little to the user. A field that is empty gets no line, so a record without a Name does not show a label with nothing after it. If all three fields are empty, the tooltip is an empty QString, which Qt treats as having no tooltip.

All three fields are fixed-size character arrays, so each has to be read up to its first NUL or to the end of the array. The present call does that for Description inline. I move that conversion into fieldText and use it for the row text as well as for the tooltip lines. The row text therefore goes through the same strnlen and fromLatin1 conversion as now, and a field without a terminating NUL is still read no further than its own size.

Setting a tooltip on a row that is already in the list would make QListWidget report an item change. I therefore build the QListWidgetItem first, give it its tooltip, and only then pass it to addItem, which takes ownership of it. The gAdapterMap16 assignment after it does not depend on how the row was made, so it stays where it is.

Qt guesses whether a tooltip is plain text or rich text, and that matters most for profile names, which the user types. A profile named "Lab <b>" passed as a plain tooltip would be taken for markup, and the "<b>" would vanish from what is shown. toolTipOf therefore escapes every line and wraps the result in a paragraph, so the text is always rich text and the name appears as "Lab <b>". The paragraph uses white-space:pre-wrap, so two blanks inside a name stay two blanks, while a long line can still wrap.

For Profilename, I set the tooltips in a separate pass over the entries, in setProfileToolTips, instead of inside the loading loop. The reason is the branch that types "Default" and calls cmdConfCreate_Click. That handler probably adds the new entry itself, so the loading loop never sees it. One pass that covers whatever entries exist can run after loading and again after creation, and both cases get the same tooltip. A profile that the user creates later from the page does not go through this function, so its entry has a tooltip only after the next load.

The order of calls around the combo box needs care. When the data of the current entry changes, an editable QComboBox writes that entry's text into its edit field again. After loading, I run the pass once setCurrentIndex(-1) and setEditText(QString()) are done, so no entry is current and the edit field stays empty. After creation, the new entry is probably the current one, and writing "Default" over "Default" changes nothing. The helper also holds its own QSignalBlocker, so the page's handlers never take a tooltip for an edit or a choice. Inside the loading block this nests with the existing blocker, and QSignalBlocker restores the previous state when it ends, so the nesting is safe.

Neither the stored profile count nor the default profile link is involved. The pass adds no entries, so profiles.count() gives the same number for gProfileLinkNumber as it does now, and the tooltips write nothing to the registry. Window load and the arrival check both call fillAdapterList and loadProfileList, so the tooltips appear in both situations without any change to those callers.

A test should fill the list from two entries with equal descriptions, then check that the row texts are still equal while the tooltips differ and contain "0001" and "0002". A second case should leave Name empty and check that no "Name:" line appears. For profiles, I would load a name such as "Lab <b>" and check that the entry text is unchanged while its Qt::ToolTipRole data contains "Lab &lt;b&gt;". I would also start with no stored profile and check that the created "Default" has a tooltip.

@@ -3,7 +3,9 @@
  * leaves into the AdapterList rows. The two registry helpers write only values that regCheckValue
  * reports as absent under the selected driver key. loadProfileList rebuilds Profilename from the
  * stored ProfileLinkName entries and then makes sure a profile is active, creating "Default"
- * through the configuration page when none is stored.
+ * through the configuration page when none is stored. The rows of AdapterList and the entries of
+ * Profilename carry tooltips: the adapter's description, name and instance, and the profile's
+ * full name.
  */
 #include "core/adapter_setup.h"
 
@@ -17,9 +19,61 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The text of a fixed-size record field: up to its first NUL, or all of it when it holds none.
+QString fieldText(const char* field, std::size_t fieldSize)
+{
+    return QString::fromLatin1(field, static_cast<int>(strnlen(field, fieldSize)));
+}
+
+// A tooltip showing the lines exactly as they are; empty when there are none. Qt takes a tooltip
+// that looks like markup for rich text, so the lines are escaped and always sent as rich text.
+// pre-wrap keeps repeated blanks and still lets a long line wrap.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Description, name and instance, one line each, so that two adapters of the same model can be
+// told apart. An empty field gets no line.
+QString adapterToolTip(const AdapterEntry& entry)
+{
+    const QString description = fieldText(entry.Description, sizeof entry.Description);
+    const QString name = fieldText(entry.Name, sizeof entry.Name);
+    const QString instance = fieldText(entry.Instance, sizeof entry.Instance);
+    QStringList lines;
+    if (!description.isEmpty())
+        lines << description;
+    if (!name.isEmpty())
+        lines << QStringLiteral("Name: %1").arg(name);
+    if (!instance.isEmpty())
+        lines << QStringLiteral("Instance: %1").arg(instance);
+    return toolTipOf(lines);
+}
+
+// Gives every entry of the profile box its full name as tooltip. This is neither a choice nor an
+// edit by the user, so the box stays quiet.
+void setProfileToolTips(QComboBox& profiles)
+{
+    const QSignalBlocker quiet(&profiles);
+    for (int i = 0; i < profiles.count(); ++i)
+        profiles.setItemData(i, toolTipOf({profiles.itemText(i)}), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void fillAdapterList(MainForm& form)
 {
@@ -30,8 +84,10 @@
     const int accepted = std::min<int>(state.gAdapterMap(kAdapterMapAccepted), kAdapterListSize);
     for (int k = 1; k <= accepted; ++k) {
         const AdapterEntry& entry = state.gAdapterList(state.gAdapterMap(k));
-        list.addItem(QString::fromLatin1(entry.Description, static_cast<int>(strnlen(entry.Description,
-                                                                                     sizeof entry.Description))));
+        // The tooltip is set before the list takes the row over, so no item change is reported.
+        auto* row = new QListWidgetItem(fieldText(entry.Description, sizeof entry.Description));
+        row->setToolTip(adapterToolTip(entry));
+        list.addItem(row);
         state.gAdapterMap16(k) = state.gAdapterMap(k);
     }
 }
@@ -79,6 +135,8 @@
         }
         profiles.setCurrentIndex(-1);
         profiles.setEditText(QString());
+        // With no entry current, the tooltips leave the empty edit field alone.
+        setProfileToolTips(profiles);
     }
     // The count kept is the number actually loaded: a stored 5 with entry 3 empty gives 2.
     state.gProfileLinkNumber = profiles.count();
@@ -98,6 +156,7 @@
         } else {
             profiles.setEditText(QStringLiteral("Default"));
             form.configuration.cmdConfCreate_Click();
+            setProfileToolTips(profiles);
             // After creation, the function returns without the selection step below.
             return;
         }
